Saving a file whose own name is close to the longest the folder allows fails with ENAMETOOLONG. The save writes under a longer name beside the file, and the folder refuses that one even though it accepts the file's own name. A file that can be created and opened should also be saveable. Such saves should work, and if one is killed, a later save of the same file should still clean up what it left behind, without taking another file's leftovers for its own. Names that fit today keep their present temporary naming, and a name the folder itself refuses still fails up front.

The constructor of TSaveTemp builds the name of the new file from the whole path, then kMarker, then kRandomLength placeholder characters for mkostemp. The marker ".~tmp" is five bytes and the random part is six, so the new name is always eleven bytes longer than the name of the file being saved. When mkostemp returns a negative descriptor, the constructor returns at once, and the caller finds errno set.

That is fine until the file's own name is long. Most Linux file systems allow 255 bytes for one name. A file with a 250-byte name is legal there, but its temporary name needs 261 bytes, so mkostemp fails with ENAMETOOLONG and the save cannot start. Any name from 245 to 255 bytes is affected under that limit. Names in scripts that take two or three bytes per letter in UTF-8 get there with far fewer letters than the byte count suggests.

The remedy is to try the present name first and to fall back to a shorter one only on ENAMETOOLONG. I prefer this to asking pathconf for the limit beforehand. The reported limit is not always the one that the file system enforces, and two machines sharing a folder may be told different values. Reacting to the refusal needs no such number, and a save that works today still gets exactly the name it gets now.

The shorter name still has to tell whose file it is, because a later save recognises leftovers by name. Merely cutting the name would make two long names with the same beginning indistinguishable, which is common with numbered or dated documents. So ShortenedName keeps at most the first 100 bytes and appends a tilde and sixteen hexadecimal digits of a hash of the whole name. Two different long names then get different temporary names, short of a 64-bit hash collision.

The hash must give the same result in every build, since the leftover may come from a save made by an earlier build or on another machine. The standard library does not promise that for std::hash, so I compute 64-bit FNV-1a directly, which takes only a few lines. It does not need to resist deliberate collisions, as it only keeps similar names apart.

Taking the 250-byte name again, Create first tries the 261-byte name and is refused. It then tries 100 bytes of the original name, the 17 bytes of tilde and hash, and the same eleven-byte ending, which makes 128 bytes in all. That leaves ample room under 255 and also fits file systems with a noticeably lower limit. With a 244-byte name the first attempt needs exactly 255 bytes and succeeds, so the fallback is not reached.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenedName therefore moves the cut back while the byte at that position is a continuation byte. For a name of 83 three-byte letters, 249 bytes long, byte 100 is in the middle of a letter, so the cut moves to 99 and the temporary name comes to 127 bytes. A name in some other encoding may lose more of its beginning, but the hash still identifies it.

There are two cases where the fallback should not change the outcome. If the folder refuses the file's own name, a shortened temporary file would be created and written, only for the rename at the end to fail. IsTooLong asks lstat about the path itself, and when that also says ENAMETOOLONG, Create returns the failure immediately with that errno. If the name is 117 bytes or less, ShortenedName returns it unchanged, so when the length of the folder's path is what causes the refusal, the second mkostemp is refused in the same way and the caller sees the same error.

Creating the file stays a separate step from holding it. The constructor's loop still calls Hold on whatever descriptor it receives and stores the name only when Hold succeeds. Create therefore hands back the name that it really used, and a retry goes through both names again. The new file is in the same folder either way, because everything up to the last slash is copied as it is, and a path without a slash gives an empty folder part.

RemoveSaveLeftovers has to know about the second form too, or a killed save of a long-named file would leave its file there for good. It now compares each entry with both the full name and the shortened one, and passes a match to RemoveUnheld as before, so a file that a save still holds is left alone. For short names the two forms are equal and the second comparison changes nothing. KeptCopy.cpp clears leftovers by a prefix in its own folder. That probably keeps working, since the beginning of the name survives, but it still has to be checked for prefixes longer than 100 bytes.

A test should create a TSaveTemp for a 250-byte name, expect a valid descriptor, rename it over the target and find the content there. It should also place an unheld file under the shortened form and check that RemoveSaveLeftovers deletes it, while the leftover of another 250-byte name that differs only in its last byte stays. A 244-byte name should still give a temporary name that starts with the whole file name. A 256-byte name should give Fd() of -1 with ENAMETOOLONG on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,12 @@
 constexpr std::string_view kMarker = ".~tmp";
 constexpr std::size_t kRandomLength = 6;
 
+// Where that name is too long for the folder, the replaced file's name is
+// cut to this many bytes, and a tilde and the hash of the whole name in
+// hexadecimal digits tell it from others that begin alike.
+constexpr std::size_t kCutLength = 100;
+constexpr std::size_t kHashDigits = 16;
+
 bool IsLeftoverOf(const std::string& name, const std::string& file)
 {
     const std::size_t prefix = file.size() + kMarker.size();
@@ -27,6 +34,35 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
     return std::all_of(name.begin() + std::ptrdiff_t(prefix), name.end(), random);
+}
+
+// The 64-bit FNV-1a hash of name. Not std::hash: a leftover may come from
+// another build or machine, which must have hashed the name alike.
+std::uint64_t HashOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The shorter name that stands for file in the name of its save's file;
+// file itself where that is no longer.
+std::string ShortenedName(const std::string& file)
+{
+    if (file.size() <= kCutLength + 1 + kHashDigits)
+        return file;
+    // Some file systems take only valid UTF-8: no character is cut in two.
+    std::size_t cut = kCutLength;
+    while (cut > 0 && (std::uint8_t(file[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shortened = file.substr(0, cut) + "~";
+    const std::uint64_t hash = HashOf(file);
+    for (std::size_t digit = kHashDigits; digit-- > 0;)
+        shortened += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+    return shortened;
 }
 
 // Whether name still names the file open at fd.
@@ -50,6 +86,29 @@
     return Names(name, fd);
 }
 
+// Whether path is itself too long to name a file; errno tells so then.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a save's file beside path and puts its name in name; -1 with
+// errno on failure. The shortened name is used only where the full one is
+// too long, and not where path could never be renamed over anyway.
+int Create(const std::string& path, std::string& name)
+{
+    const std::string ending = std::string(kMarker) + std::string(kRandomLength, 'X');
+    name = path + ending;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG || IsTooLong(path))
+        return fd;
+    // Without a slash rfind gives npos, and the name starts at 0.
+    const std::size_t start = path.rfind('/') + 1;
+    name = path.substr(0, start) + ShortenedName(path.substr(start)) + ending;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 // Removes the file at name when no save holds it.
 void RemoveUnheld(const std::string& name)
 {
@@ -69,8 +128,8 @@
     // Another attempt only after a remover took the new file for a
     // leftover: rare, and never for long.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + std::string(kMarker) + std::string(kRandomLength, 'X');
-        fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        std::string name;
+        fd_.Reset(Create(path, name));
         if (fd_.Get() < 0)
             return;
         if (Hold(fd_.Get(), name)) {
@@ -104,8 +163,11 @@
 void RemoveSaveLeftovers(const std::string& path)
 {
     const std::string name = fs::path(path).filename().string();
+    const std::string shortened = ShortenedName(name);
     std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec))
-        if (IsLeftoverOf(it->path().filename().string(), name))
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (IsLeftoverOf(found, name) || IsLeftoverOf(found, shortened))
             RemoveUnheld(it->path().string());
+    }
 }
